Text files saved by some editors begin with a Unicode byte order mark, and ReadLines does not understand them. A hex file saved as UTF-8 with a mark gets three extra bytes in front of its first record, and one saved as UTF-16 comes back as lines full of NUL bytes, although the text is fine. ReadLines should accept files marked as UTF-8, UTF-16 or UTF-32 and deliver their lines as UTF-8 without the mark. A marked UTF-16 or UTF-32 file that ends inside a code unit should count as unreadable. Files without a mark must give the same lines as today.

ReadLines passes the raw bytes in Text straight to SplitLines once File.error() reports no error. Nothing in between looks at how the text is encoded. That suits plain ASCII and any encoding that keeps ASCII bytes as they are, but it treats a byte order mark as part of the first line. The code in HexFileAccess.cpp reads its files through ReadLines, and a hex record is expected to start with a colon, so a mark in front of that colon probably makes the first record invalid.

Take a UTF-8 file with the bytes EF BB BF, then `:00000001FF` and a line feed. At present the first line is 14 bytes long: the three mark bytes and the 11 characters of the record. With the mark taken off first, the same file gives one line of 11 bytes that starts with the colon.

UTF-16 is worse, because the splitter works on bytes. For the little-endian bytes FF FE 3A 00 30 00 0A 00, a split at the byte 0A should leave a first line of FF FE 3A 00 30 00 and a second line holding a single NUL. Decoded first, the same file is the one line `:0`. The order therefore matters: the text has to become UTF-8 before SplitLines sees it, since cleaning up each line afterwards would work on lines already cut in the wrong places.

I put the conversion into a helper local to this source file, DecodeMarkedText, and call it from ReadLines just before the split. SplitLines would be the other candidate, but it takes text that is already in memory and may come from anywhere, so changing its bytes there would surprise a caller who only wants lines. The helper needs no declaration elsewhere, and the signature of ReadLines stays as it is. The description at the top of the file should say which functions convert, because they now differ in this respect.

For detection I use QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. It also tells the little-endian UTF-32 mark from the UTF-16 one, although both begin with FF FE, which is easy to get wrong by hand. When it finds no mark, the helper copies Text to Plain unchanged. I do not want to guess an encoding from the content, because an unmarked file may hold comments in some local 8-bit encoding, and those bytes should reach the caller as they are.

For the same reason a UTF-8 mark is only cut off, and the rest is not decoded and encoded again. A stray invalid byte in a comment then passes through, just as it does in an unmarked file. UTF-16 and UTF-32 do need a real conversion, so they go through QStringDecoder, which drops the initial mark by default, and then through toUtf8.

A truncated UTF-16 or UTF-32 file needs its own check. The decoder can hold back an incomplete last code unit in the expectation of more input, so hasError alone is not a dependable sign. I test the size against a code unit of 2 or 4 bytes before decoding. The bytes FF FE 3A give true and one odd line at present; three bytes are not a multiple of two, so ReadLines now returns false. That is a change a caller can notice, but it fits a function that already returns false on a read error. The new return comes before Lines is assigned, so no partial result gets out.

Tests should pin down the UTF-8 example, a UTF-16 file in each byte order with CR LF line ends, and a UTF-32 file, all compared with the lines of the same text in plain ASCII. A file holding just a UTF-16 mark should give the same lines as an empty file. The three-byte file FF FE 3A should return false. An unmarked file with a byte above 7F in a comment should keep that byte, which guards against decoding more than was asked for.

@@ -1,6 +1,8 @@
 /*
  * Provides file helpers for the firmware code: a test for an existing regular file, line splitting
- * through LineCursor, a whole-file line reader, and ReadRegularFile. ReadRegularFile reads a file
+ * through LineCursor, a whole-file line reader, and ReadRegularFile. The line reader turns a file
+ * that starts with a Unicode byte order mark into UTF-8 without the mark; SplitLines and
+ * ReadRegularFile do no such conversion. ReadRegularFile reads a file
  * only when it is a regular file within a size limit, checking both the path and the opened
  * descriptor. Every result other than Read leaves its output empty.
  */
@@ -8,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
 
@@ -16,6 +19,41 @@
 #include <unistd.h>
 
 namespace FileFunctions {
+
+namespace {
+
+// Turns text that starts with a Unicode byte order mark into UTF-8 without the mark. Text without
+// a mark is passed on byte for byte, because its encoding is not known. False when the last code
+// unit is cut off or the decoder reports an error; Plain is empty then.
+bool DecodeMarkedText(const QByteArray& Text, QByteArray& Plain)
+{
+    Plain.clear();
+    const auto Encoding = QStringConverter::encodingForData(Text);
+    if (!Encoding) {
+        Plain = Text;
+        return true;
+    }
+    if (*Encoding == QStringConverter::Utf8) {
+        // Only the mark is cut off, so that invalid bytes pass as they do in unmarked text.
+        const qsizetype MarkSize = 3;
+        Plain = Text.mid(MarkSize);
+        return true;
+    }
+    const bool Utf32 = *Encoding == QStringConverter::Utf32LE
+        || *Encoding == QStringConverter::Utf32BE;
+    const qsizetype UnitSize = Utf32 ? 4 : 2;
+    // The decoder may hold back an incomplete last unit without reporting an error.
+    if (Text.size() % UnitSize != 0)
+        return false;
+    QStringDecoder Decoder(*Encoding);
+    const QString Decoded = Decoder(Text);
+    if (Decoder.hasError())
+        return false;
+    Plain = Decoded.toUtf8();
+    return true;
+}
+
+}
 
 bool FileExists(const QString& Path)
 {
@@ -50,7 +88,11 @@
     // counting as success.
     if (File.error() != QFileDevice::NoError)
         return false;
-    Lines = SplitLines(Text);
+    // Decoding comes before splitting, because a line end in UTF-16 or UTF-32 takes several bytes.
+    QByteArray Plain;
+    if (!DecodeMarkedText(Text, Plain))
+        return false;
+    Lines = SplitLines(Plain);
     return true;
 }
 
